The environment can choose the machine's clock, port and trace, but not two other settings the machine already has: whether downloaded files are dated, and which UART chip the third port shows. PICDL_FILE_TIME=download is ignored, and a driver's path without a FIFO cannot be tried from the command line.

Honour PICDL_FILE_TIME with `picture` (the default) or `download`, and add PICDL_UART with `16550A` (the default), `16550` or `8250`. Any other value should be refused as a bad PICDL_CLOCK is, with the variable, its value and the accepted words, before the machine or its trace is made.

`MachineFromEnvironment` fills a `pc::MachineConfig` and hands it to `pc::Machine`. It sets the clock from PICDL_CLOCK and the trace path from PICDL_TRACE, but nothing around those assignments touches `fileDates` or `uart`. `MachineConfig` has both fields, and its comment on `fileDates` even gives PICDL_FILE_TIME=download as the way to turn dating off. With `fileDates` left at its default of true, that variable has no effect, and the user is not told so.

The UART is the same kind of gap. The `pc::UartChip` enum has three chips: the 16550A, the first 16550 with its broken FIFO, and the plain 8250. The configuration defaults to the 16550A, so a run started from the environment always gets that one. Someone who wants to see how the driver behaves with a single-byte receive buffer has to build a machine in code. No variable name exists for this yet, so I take PICDL_UART, which follows the existing prefix, and use the chips' own names as its words.

The clock already shows how a variable with a fixed set of words should behave: compare against each word, and throw a `std::runtime_error` that quotes the variable, its value and the accepted words. Writing that if/else chain twice more would work, but it would leave three chains, each with its own message to keep in step with its comparisons. I prefer one small template, `Choose`, which takes the variable's name and a list of word and setting pairs. It builds the "expected" part from the same list it compares against, so the message cannot name a word that is not accepted. The first pair serves as the default, which puts the default in the same list too.

PICDL_CLOCK moves onto the same helper, and its results have to stay exactly as they are. Its list is `real` and then `virtual`, so an unset variable still gives `Real`. With PICDL_CLOCK=fast, the present chain throws "PICDL_CLOCK=fast: expected real or virtual". `Choose` finds no match, has joined the two words with " or " on the way, and throws the same text. The later switch from `Real` to `Paced` for the simulated camera reads `config.clock` as before, so it does not need to know where the value came from.

For the new variables, PICDL_FILE_TIME=download leaves `config.fileDates` true today and sets it to false with the new code. PICDL_UART=8250 is ignored today and gives `pc::UartChip::U8250` afterwards. With both variables unset, the values are true and `U16550A`, the same as the configuration's defaults, so an ordinary run does not change.

An empty value deserves a thought, because `Env` falls back only when `getenv` returns null. PICDL_CLOCK set to an empty string is refused today, and I keep that rule for all three variables: an empty word matches none of the choices. Matching is exact, so `16550a` in lower case is refused too, with a message that shows the right spelling. A mistyped PICDL_FILE_TIME used to pass unnoticed and now stops the run, which is a visible change, but it is how a bad PICDL_CLOCK is already treated.

Where the checks stand matters as well. The comment above the port check says that everything is checked before anything is made, the trace included. I therefore read both settings just before `config.tracePath` is set, ahead of `std::make_unique<pc::Machine>(config)`. A bad word then throws before the machine exists, and no trace file should have been created or emptied. The port checks run earlier, so an environment with both a bad port and a bad chip reports the port first.

A test should pin down the defaults through `config()` on the returned machine, then each accepted word of the two new variables, then the full message for one unknown word, for example "PICDL_UART=8251: expected 16550A or 16550 or 8250". The existing PICDL_CLOCK message deserves the same exact check, since its text is now assembled. The list of variables in the header's opening comment names only the older ones, so the words are explained beside the code that reads them, and that list should follow separately.

@@ -1,6 +1,7 @@
 #include "linuxrt/wiring.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,28 @@
     return value ? value : fallback;
 }
 
+// One word a variable may hold, and the setting it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T setting;
+};
+
+// The setting the variable's word stands for; the first choice when the
+// variable is unset. Any other word, the empty one included, throws with the
+// variable, its value and the words it may hold.
+template <typename T>
+T Choose(const char* name, std::initializer_list<Choice<T>> choices) {
+    std::string value = Env(name, choices.begin()->word);
+    std::string expected;
+    for (const Choice<T>& choice : choices) {
+        if (value == choice.word) return choice.setting;
+        if (!expected.empty()) expected += " or ";
+        expected += choice.word;
+    }
+    throw std::runtime_error(std::string(name) + "=" + value + ": expected " + expected);
+}
+
 }  // namespace
 
 std::unique_ptr<pc::Machine> MachineFromEnvironment() {
@@ -25,14 +48,8 @@
     config.host = &linuxhost::LinuxHost();
     config.testMode = false;
     config.hostKeyboard = true;
-    std::string clock = Env("PICDL_CLOCK", "real");
-    if (clock == "virtual") {
-        config.clock = pc::Clock::Mode::Virtual;
-    } else if (clock == "real") {
-        config.clock = pc::Clock::Mode::Real;
-    } else {
-        throw std::runtime_error("PICDL_CLOCK=" + clock + ": expected real or virtual");
-    }
+    config.clock = Choose<pc::Clock::Mode>("PICDL_CLOCK", {{"real", pc::Clock::Mode::Real},
+                                                           {"virtual", pc::Clock::Mode::Virtual}});
     // Checked before anything is made, the trace included.
     std::string port = Env("PICDL_PORT", "/dev/ttyS2");
     if (port.empty()) throw std::runtime_error("PICDL_PORT is empty: expected sim or a serial device");
@@ -44,6 +61,14 @@
     // virtual time: the exchange is the same, and the process sleeps once
     // per stretch instead of once per character.
     if (config.clock == pc::Clock::Mode::Real && port == "sim") config.clock = pc::Clock::Mode::Paced;
+    // PICDL_UART, the chip the third port shows the program: a 16550A, the
+    // first 16550, whose FIFO does not work, or an 8250, which has none.
+    config.uart = Choose<pc::UartChip>("PICDL_UART", {{"16550A", pc::UartChip::U16550A},
+                                                      {"16550", pc::UartChip::U16550},
+                                                      {"8250", pc::UartChip::U8250}});
+    // PICDL_FILE_TIME, the time a file carries: "picture" for the date the
+    // program gives it, "download" for the time it was written.
+    config.fileDates = Choose<bool>("PICDL_FILE_TIME", {{"picture", true}, {"download", false}});
     config.tracePath = Env("PICDL_TRACE", "");
     auto machine = std::make_unique<pc::Machine>(config);
 
